When the on-demand map differs from the map built all at once, the variant tests keep running. RedrawAndCompare gives up, but its caller goes on to the next combination or step, so one fault can be reported many times. One test even reads a pixel that may not exist. The report says only that two images are not equal.

A mismatch found by RedrawAndCompare should end the running test there. The failure should say whether the sizes differ, or at which pixel the images first differ. What the tests accept today must stay the same.

RedrawAndCompare checks the displayed map, the date bars, the sundial picture and MapShift with ASSERT_TRUE and ASSERT_EQ. The choice of ASSERT over EXPECT says that a mismatch is meant to be final. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test body, and the callers use the helper as a plain statement without looking at whether it failed.

The tests therefore run on after a failure that was meant to stop them. This matters most in the test that walks through the user's switches, because its steps share one TwoMaps. What the pictures hold at one step depends on the changes and rebuilds before it. If the lazy side goes wrong at one step, the later steps compare maps that have already diverged and may fail for the same cause. The useful report is the first one, and the current flow can bury it under repeats.

The blank-variant test has a sharper form of the problem. After the "plain again" comparison it dereferences the result of PixelAt(3, 3) directly. PixelAt returns an optional that is empty outside the picture. If the plain day picture has never been built, it is still one pixel wide, so position (3, 3) lies outside it and the dereference is undefined behaviour. A broken Build could then crash the test program at the moment it should print a clear failure.

I wrap the calls to RedrawAndCompare in ASSERT_NO_FATAL_FAILURE. The macro belongs to the GoogleTest header the file already includes, and it returns from the test body when the wrapped statement produces a fatal failure. That makes the ASSERTs in the helper mean what they appear to mean. I also write this duty into the comment above the helper, since a new call without the macro would bring the problem back.

Switching the helper to EXPECT would be the opposite way out, but it would multiply the repeated reports and let diverged maps run on. Returning a bool from the helper would work, yet each caller would need its own test of the result. Checking HasFatalFailure() after each call has the same effect as the macro at the price of an extra line per call, and that line is easy to forget.

There is a cost. The test over size classes, styles and flags now ends at its first bad combination, so it no longer lists the others that fail. I accept this because the helper already treats a mismatch as fatal. It does mean that the single report has to carry more than it does today. At present each image check is a bare comparison with ==, so a failure prints that the value was false, followed by the text in `what`, and nothing about the images.

For that reason I add a small SameImage function to TwoMaps, which returns an AssertionResult. It still decides equality with QImage's own ==, so what passes and what fails does not change. Only after a failure does it look further. Different sizes are reported as both sizes. Otherwise it scans row by row from the top and names the first pixel that differs. If the scan finds no differing pixel although == says no, it reports equal pixels in unlike image formats, so the function never turns a failure into a pass.

Take a displayed map that is wrong first at column 100, row 50, in the step "zones on" for size class 0. Today the report says the comparison was false and gives "zones on, size class 0", and the loop then moves on to the next step. With the new lines the same report also says "first difference at column 100, row 50", and the test ends there. Now take a lazy PictureDay left at one pixel wide after "plain again". If the comparison before it happened to pass, PixelAt(3, 3) would be empty and the present line would dereference it. The new lines stop at ASSERT_TRUE(pixel.has_value()) instead.

Several calls build their description across several lines, so I put the text in a local `what` first and pass that to the helper inside the macro. The wording of the descriptions stays as it is, which keeps the reports familiar. The macro returns from the enclosing function, so it must stand in a function returning void and outside any lambda. All these calls stand directly in test bodies or in loops inside them, so that condition is met.

As long as the two maps agree, the new lines change nothing that the tests observe. The redraws run in the same order, the same images are compared, and the expected grey of 192 for each colour component stays. The pixel scan costs nothing in a passing run, because it starts only after == has returned false. I see no need for a separate test of the helper; the existing cases exercise its passing path, and its failing path only describes a failure that has already been decided.

@@ -88,14 +88,33 @@
         change(*lazyState);
     }
 
+    // Whether two images are equal; if not, the result names their sizes or
+    // the first pixel that differs, row by row from the top.
+    static ::testing::AssertionResult SameImage(const QImage& built, const QImage& expected) {
+        if (built == expected) return ::testing::AssertionSuccess();
+        if (built.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << built.width() << " x " << built.height() << " pixels, not "
+                   << expected.width() << " x " << expected.height();
+        for (int row = 0; row < built.height(); ++row)
+            for (int column = 0; column < built.width(); ++column)
+                if (built.pixel(column, row) != expected.pixel(column, row))
+                    return ::testing::AssertionFailure()
+                           << "first difference at column " << column << ", row " << row;
+        return ::testing::AssertionFailure() << "equal pixels in unlike image formats";
+    }
+
     // Redraws both; the pictures shown (map, date bars, sundial) must agree.
+    // A mismatch returns from this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void RedrawAndCompare(const std::string& what) {
         RedrawMap(*allState, all);
         variants.Build(*lazyState, lazy, ChooseVariant(*lazyState));
         RedrawMap(*lazyState, lazy);
-        ASSERT_TRUE(lazy.PictureLM.Image() == all.PictureLM.Image()) << what;
-        ASSERT_TRUE(lazy.PictureLMContainer.Image() == all.PictureLMContainer.Image()) << what;
-        ASSERT_TRUE(lazy.PictureSundial.Image() == all.PictureSundial.Image()) << what;
+        ASSERT_TRUE(SameImage(lazy.PictureLM.Image(), all.PictureLM.Image())) << what;
+        ASSERT_TRUE(SameImage(lazy.PictureLMContainer.Image(), all.PictureLMContainer.Image()))
+            << what;
+        ASSERT_TRUE(SameImage(lazy.PictureSundial.Image(), all.PictureSundial.Image())) << what;
         ASSERT_EQ(lazyState->MapShift, allState->MapShift) << what;
     }
 };
@@ -115,11 +134,12 @@
                 for (const int16_t cities : {kFalse, kTrue}) {
                     for (const int16_t zones : {kFalse, kTrue}) {
                         maps.Set([&](SharedState& s) { SetFlags(s, cities, zones, others); });
-                        maps.RedrawAndCompare("size class " + std::to_string(sizeClass) +
-                                              ", style " + std::to_string(mapKind) + ", cities " +
-                                              std::to_string(cities) + ", zones " +
-                                              std::to_string(zones) +
-                                              (others ? ", every other overlay" : ""));
+                        const std::string what =
+                            "size class " + std::to_string(sizeClass) + ", style " +
+                            std::to_string(mapKind) + ", cities " + std::to_string(cities) +
+                            ", zones " + std::to_string(zones) +
+                            (others ? ", every other overlay" : "");
+                        ASSERT_NO_FATAL_FAILURE(maps.RedrawAndCompare(what));
                     }
                 }
             }
@@ -186,8 +206,9 @@
         for (const Step& step : steps) {
             maps.Set(step.change);
             if (step.rebuild) maps.Rebuild();
-            maps.RedrawAndCompare(std::string(step.what) + ", size class " +
-                                  std::to_string(sizeClass));
+            const std::string what =
+                std::string(step.what) + ", size class " + std::to_string(sizeClass);
+            ASSERT_NO_FATAL_FAILURE(maps.RedrawAndCompare(what));
         }
     }
 }
@@ -197,17 +218,17 @@
 TEST(VariantsOnDemand, DrawingsWithoutAStyleKeepTheirOrder) {
     TwoMaps maps(2, 0);
     maps.Set([](SharedState& s) { SetFlags(s, kTrue, kTrue, false); });
-    maps.RedrawAndCompare("both, natural");
+    ASSERT_NO_FATAL_FAILURE(maps.RedrawAndCompare("both, natural"));
     maps.Set([](SharedState& s) { s.MapKind = 9; });
     reference::DrawTimeZoneLines(*maps.allState, maps.all);
     reference::DrawCityDots(*maps.allState, maps.all);
     maps.variants.DrawTimeZoneLines(*maps.lazyState);
     maps.variants.DrawCityDots();
-    maps.RedrawAndCompare("the lines, then the dots over them");
+    ASSERT_NO_FATAL_FAILURE(maps.RedrawAndCompare("the lines, then the dots over them"));
     maps.Set([](SharedState& s) { s.ShowCities = kFalse; });
-    maps.RedrawAndCompare("zone lines only");
+    ASSERT_NO_FATAL_FAILURE(maps.RedrawAndCompare("zone lines only"));
     maps.Set([](SharedState& s) { s.ShowCities = kTrue; });
-    maps.RedrawAndCompare("both again");
+    ASSERT_NO_FATAL_FAILURE(maps.RedrawAndCompare("both again"));
 }
 
 // An unknown style at start-up scales nothing: the variants stay blank
@@ -217,13 +238,16 @@
     for (const int16_t cities : {kFalse, kTrue}) {
         for (const int16_t zones : {kTrue, kFalse}) {
             maps.Set([&](SharedState& s) { SetFlags(s, cities, zones, false); });
-            maps.RedrawAndCompare("cities " + std::to_string(cities) + ", zones " +
-                                  std::to_string(zones));
+            const std::string what =
+                "cities " + std::to_string(cities) + ", zones " + std::to_string(zones);
+            ASSERT_NO_FATAL_FAILURE(maps.RedrawAndCompare(what));
         }
     }
     maps.Set([&](SharedState& s) { SetFlags(s, kFalse, kFalse, false); });
-    maps.RedrawAndCompare("plain again");
-    EXPECT_EQ(*maps.lazy.PictureDay.PixelAt(3, 3), qRgb(192, 192, 192));
+    ASSERT_NO_FATAL_FAILURE(maps.RedrawAndCompare("plain again"));
+    const auto pixel = maps.lazy.PictureDay.PixelAt(3, 3);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(*pixel, qRgb(192, 192, 192));
 }
 
 // Nothing is drawn before a redraw asks: the variants stay unmade and the
@@ -232,7 +256,7 @@
 TEST(VariantsOnDemand, MakesNoVariantBeforeItIsShown) {
     TwoMaps maps(3, 0);
     for (const MapVariant v : kMapVariants) EXPECT_EQ(PicturesOf(maps.lazy, v).day.Width(), 1);
-    maps.RedrawAndCompare("plain");
+    ASSERT_NO_FATAL_FAILURE(maps.RedrawAndCompare("plain"));
     EXPECT_EQ(maps.lazy.PictureDay.Width(), 1182);
     for (const MapVariant v : {MapVariant::Cities, MapVariant::Zones, MapVariant::CitiesAndZones}) {
         EXPECT_EQ(PicturesOf(maps.lazy, v).night.Width(), 1) << static_cast<int>(v);
